Destroying a NuSideSlipView does not give the controller's screen back. If the panel is destroyed while it is open, or during the slide that closes it, the back view keeps refusing touches, and nothing in the panel is left to switch them on again. The panel's two swipe recognisers also stay on the sender's view and keep watching it for a panel that no longer exists. After the panel is destroyed, a back view whose touches it had switched off should take touches again, and its recognisers should go away. This must stay safe when the whole screen is being torn down.

The panel changes two things outside itself that its destructor does not undo. A completed opening slide calls setUserInteractionEnabled(false) on backviwew_, and buildViews creates two SwipeGestureRecognizer objects on the sender's view. The destructor deletes the blur picture, with a comment explaining that the picture lives in the sender's view and so does not go away with the panel. The same argument applies to the back view's touches and to the recognisers, but neither is handled there.

The touches are the serious part, because only a slide's completion switches them back on. That completion starts with a check on self and returns when the panel is gone. Take a panel that has finished opening: isOpen_ is true and the back view's interaction is false. If the panel is deleted now, the interaction stays false and the screen looks normal but ignores taps. Deleting the panel halfway through the 0.3 second closing slide ends the same way: the completion finds self null and returns, so the call with !open, which would have been true, does not happen.

The destructor is the right place to repair this, because it covers both moments. Letting the completion act without the panel would need a separate capture of the back view, and it would still do nothing for a panel that is destroyed while it rests open, since no slide is running then. The destructor needs to know whether the panel has the touches switched off, and isOpen_ says so. It is assigned in the completion right beside the interaction switch, so it stays true during a closing slide and stays false during a first opening slide. In both examples above, the back view therefore ends with interaction true.

Testing isOpen_ also matters for the opposite case. If some other code has disabled the back view and the panel has not been opened, destroying the panel must not enable that view. An unconditional setUserInteractionEnabled(true) would do exactly that, so I restore only what the panel itself switched off. I also want a short comment at the assignment in the completion, because the destructor now depends on those two changes staying together.

Teardown needs care. QPointer on a widget is cleared in the QObject destructor, which runs after the QWidget destructor has destroyed the children. If the back view is an ancestor of the panel, for instance the sender's own view, the panel's destructor can see a non-null backviwew_ whose plat::View part is already gone. Calling setUserInteractionEnabled on it would touch destroyed members. By that stage the object's metaObject() is the one of QWidget, so qobject_cast to plat::View gives null. A small file-local function can hold that check together with its explanation. An isAncestorOf test would be safe too, but it would also skip the restore when the panel alone is deleted and its back view is a living ancestor.

The recognisers are children of the sender's view, so they live as long as that view does. Their connections to the panel are cut when it is destroyed, which makes them harmless but not free: they keep watching, and each new panel on the same view adds two more. Deleting them through leftSwipe_ and rightSwipe_ in the destructor is unsafe, because these are raw pointers and the sender's view may already have destroyed the recognisers.

Connecting the panel's destroyed signal to each recogniser's deleteLater avoids that problem, since Qt drops the connection when the recogniser dies first. The deferred deletion also covers a panel that is destroyed from inside a swipe's own handler. The visible consequence is that a pointer obtained from leftSwipe() or rightSwipe() is no longer valid once the panel is gone and control has returned to the event loop.

Tests should delete the panel after a completed opening and again during a closing, and expect the back view's isUserInteractionEnabled() to be true each time. Another case should disable the back view by hand, delete a panel that was not opened, and expect false. A QPointer to each recogniser should become null once deferred deletions are processed. Finally, a case that destroys a sender view serving as its own back view, with the panel open, is worth running under a memory checker.

@@ -3,7 +3,8 @@
  * places the panel off screen, and buildViews links two swipes to closeMenu and openMenu and adds
  * a blur picture beside the panel. showMenu moves the panel and the picture together, and a slide
  * counter lets only the newest slide's completion set the state, clear the picture and switch the
- * back view's touches.
+ * back view's touches. Destroying the panel gives the screen back: the picture and the swipes go
+ * away, and a back view whose touches the panel had switched off takes them again.
  */
 #include "Base/NuSideSlipView.h"
 
@@ -15,6 +16,19 @@
 #include "platform/vision/BoxBlur.h"
 
 namespace app {
+
+namespace {
+
+// The view while it can still be called as a plat::View, else null. A guarded pointer to a widget
+// turns null only after the widget has destroyed its children, so a child's destructor can still
+// find its half-destroyed ancestor there. By then the ancestor is a mere QWidget, and the cast
+// gives null.
+plat::View* callableView(const QPointer<plat::View>& view)
+{
+    return qobject_cast<plat::View*>(static_cast<QObject*>(view.data()));
+}
+
+} // namespace
 
 qreal NuSideSlipView::panelWidth()
 {
@@ -35,6 +49,14 @@
     // The blur picture lives in the sender's view, not in the panel, so destroying the panel does
     // not remove it by itself; the guarded pointer gives null if the picture is already gone.
     delete blurImageView_.data();
+
+    // No completion switches the back view's touches on once the panel is gone, so that is done
+    // here. isOpen_ stays true until a closing slide completes, which covers a panel destroyed in
+    // the middle of closing; a back view that the panel has not switched off is left as it is.
+    if (isOpen_) {
+        if (plat::View* back = callableView(backviwew_))
+            back->setUserInteractionEnabled(true);
+    }
 }
 
 void NuSideSlipView::buildViews(plat::ViewController* sender)
@@ -49,6 +71,11 @@
     rightSwipe_ = new plat::SwipeGestureRecognizer(senderView, plat::SwipeDirection::Right);
     connect(leftSwipe_, &plat::SwipeGestureRecognizer::recognized, this, &NuSideSlipView::closeMenu);
     connect(rightSwipe_, &plat::SwipeGestureRecognizer::recognized, this, &NuSideSlipView::openMenu);
+    // The recognisers are children of the sender's view and would go on watching it after the
+    // panel is gone. They are deleted later because the panel may be destroyed from inside a
+    // swipe's handler; one that the sender's view destroyed first has lost this connection.
+    for (plat::SwipeGestureRecognizer* swipe : {leftSwipe_, rightSwipe_})
+        connect(this, &QObject::destroyed, swipe, &QObject::deleteLater);
 
     // Beside the panel's right edge, covering the screen to the right of the open panel; it moves
     // with the panel.
@@ -111,6 +138,8 @@
             if (!self || slide != self->slides_)
                 return;
             self->sliding_ = false;
+            // The state and the back view's touches change together: the destructor reads isOpen_
+            // to know whether the touches are switched off.
             self->isOpen_ = open;
             if (self->backviwew_)
                 self->backviwew_->setUserInteractionEnabled(!open);
